Simplify how the stdio hook table gets its defaults and is refilled. Sixteen nearly identical stub functions exist only to return a fixed failure value, and the initialiser that lists them does not make plain what each stream slot answers before a client registers. QVESetStdioFctPtr also spells out the same raw slot read twice, once for the client's table and once for the defaults. We want the failure values readable in one place and the slot read expressed once. Results must stay the same, although default slots with matching signatures and results may now share one function.

The stream slots of the hook table start out with failure defaults. Today these are sixteen one-line functions, from no_fopen to no_ungetc, that ignore their arguments and return a constant. Some are repetitions: no_fclose and no_ferror are the same function under two names, and so are no_fscanf and no_fprintf, and no_fputc and no_ungetc. The others differ only in return type, constant or parameter list.

This costs the reader something, because the initialiser of defaults gives only the function names, packed over three lines. To learn that ftell answers -1 while fseek answers 1, I have to go from the initialiser back to the stubs. The failure value is the only interesting fact about a stub, so it belongs next to its slot.

One function template covers the ordinary stubs. I give fail the return type and the result explicitly and leave the parameter types as a trailing pack. When fail<int, 1> initialises a slot, the compiler deduces the pack from the slot's function pointer type, so the parameter lists no longer have to be written out by hand. The static_asserts without a message already need C++17, so nothing in the template asks for a newer language version.

The formatted slots need separate treatment. fscanf and fprintf end in a C ellipsis, and a function declared as fail(Args...) does not have that type. A template with an ellipsis after its pack is possible, but both slots have the same signature and both return 0, so a single plain function, fail_format, is easier to read. The string slots keep own_sscanf, own_sprintf and own_vsprintf, because they do real work from the start.

I put each stream slot on its own line in the initialiser, with the slot name as a comment. Without the comments, a run of fail<int, -1> entries would be harder to check than the old names. The order has to be preserved carefully: fclose and ferror have the same type, so swapping them would compile, and swapping fgetc with ferror would silently change results. A wrong return type or an incompatible parameter list is still rejected by the compiler.

The second repetition is in QVESetStdioFctPtr. It sets up byte pointers called from and fallback, then uses the same memcpy with slot_offset for either source. I move that read into read_slot, which takes a table and a slot number and returns the pointer. The type void (*)() is then needed in several spots, so it gets the alias SlotFct, which slot_offset also uses for its size. The write happens once, so it stays in the loop as it is.

I considered replacing the offsets with ordinary member access through pointers to members. That would drop the casts, but it would need a second listing of all the slots, and a client's table may end after its last counted pointer. Copying the bytes of one counted slot keeps that case as it is today, so I prefer to keep the offset scheme along with the static_asserts that check it.

The bound must remain exact. The present condition is client && count >= i, with count set to 0 when client is null. Since i starts at 1, count >= i is already false for a null client, and the separate null test adds nothing. The conditional expression calls read_slot on the client's table only when the comparison holds, so slots beyond the count are still not read. A zero or negative count gives defaults throughout, as before.

Take a client table with count 2, a valid fopen and a null fclose. Under the present lines, slot 1 takes the client's pointer, slot 2 is read as null and then gets no_fclose, and slots 3 to 19 go straight to the fallback. Under the new lines, slot 1 is the same, slot 2 becomes fail<int, 1>, and slots 3 to 19 again come from defaults. Calling the fclose slot returns 1 either way, and table.count ends at QVE_STDIO_FCT_COUNT. With a null client, ftell answers -1 and fread answers 0 both before and after.

The one observable difference is function identity: the default fclose and ferror slots now hold the same address, as do fscanf and fprintf, and fputc and ungetc. Callers register a table or restore a saved one, so a dependence on distinct addresses is improbable. A test should call every default stream slot and check its value, since that catches an ordering mistake in the initialiser. It should also pass a table that really ends after its counted pointers, with a null among them, and then pass null and check that the defaults return.

@@ -8,22 +8,10 @@
 
 // Failure defaults: a program that registered nothing gets no stream,
 // reads nothing and cannot write, without any stream being touched.
-FILE* no_fopen(const char*, const char*) { return nullptr; }
-int no_fclose(FILE*) { return 1; }
-size_t no_fread(void*, size_t, size_t, FILE*) { return 0; }
-size_t no_fwrite(const void*, size_t, size_t, FILE*) { return 0; }
-int no_ferror(FILE*) { return 1; }
-int no_fscanf(FILE*, const char*, ...) { return 0; }
-int no_fprintf(FILE*, const char*, ...) { return 0; }
-int no_fseek(FILE*, long, int) { return 1; }
-long no_ftell(FILE*) { return -1; }
-int no_fsetpos(FILE*, const fpos_t*) { return 1; }
-int no_fgetpos(FILE*, fpos_t*) { return 1; }
-char* no_fgets(char*, int, FILE*) { return nullptr; }
-int no_fgetc(FILE*) { return -1; }
-int no_fputs(const char*, FILE*) { return -1; }
-int no_fputc(int, FILE*) { return -1; }
-int no_ungetc(int, FILE*) { return -1; }
+template <typename R, R Result, typename... Args>
+R fail(Args...) { return Result; }
+// The formatted stream slots end in a C ellipsis, which fail cannot match.
+int fail_format(FILE*, const char*, ...) { return 0; }
 
 // The string slots need no client stream, so they start out working.
 int own_sscanf(const char* text, const char* format, ...)
@@ -45,21 +33,46 @@
 int own_vsprintf(char* buf, const char* format, va_list args) { return std::vsprintf(buf, format, args); }
 
 const QVE_STDIO_FCT_TABLE defaults = {
-    QVE_STDIO_FCT_COUNT, no_fopen, no_fclose, no_fread, no_fwrite, no_ferror, no_fscanf,
-    no_fprintf, no_fseek, no_ftell, no_fsetpos, no_fgetpos, no_fgets, no_fgetc, no_fputs,
-    no_fputc, no_ungetc, own_sscanf, own_sprintf, own_vsprintf,
+    QVE_STDIO_FCT_COUNT,
+    fail<FILE*, nullptr>, // fopen
+    fail<int, 1>,         // fclose
+    fail<size_t, 0>,      // fread
+    fail<size_t, 0>,      // fwrite
+    fail<int, 1>,         // ferror
+    fail_format,          // fscanf
+    fail_format,          // fprintf
+    fail<int, 1>,         // fseek
+    fail<long, -1>,       // ftell
+    fail<int, 1>,         // fsetpos
+    fail<int, 1>,         // fgetpos
+    fail<char*, nullptr>, // fgets
+    fail<int, -1>,        // fgetc
+    fail<int, -1>,        // fputs
+    fail<int, -1>,        // fputc
+    fail<int, -1>,        // ungetc
+    own_sscanf, own_sprintf, own_vsprintf,
 };
 
 QVE_STDIO_FCT_TABLE table = defaults;
+
+using SlotFct = void (*)();
 
 // Slot i (1..19) lies at a fixed distance from slot 1: all slots are
 // function pointers of one size, packed after the count.
 constexpr size_t slot_offset(int i)
 {
-    return offsetof(QVE_STDIO_FCT_TABLE, fopen) + static_cast<size_t>(i - 1) * sizeof(void (*)());
+    return offsetof(QVE_STDIO_FCT_TABLE, fopen) + static_cast<size_t>(i - 1) * sizeof(SlotFct);
 }
 static_assert(slot_offset(QVE_STDIO_FCT_COUNT) == offsetof(QVE_STDIO_FCT_TABLE, vsprintf));
 static_assert(sizeof(QVE_STDIO_FCT_TABLE) == slot_offset(QVE_STDIO_FCT_COUNT + 1));
+
+// Reads slot i of a table and nothing else of it.
+SlotFct read_slot(const QVE_STDIO_FCT_TABLE* from, int i)
+{
+    SlotFct fn = nullptr;
+    std::memcpy(&fn, reinterpret_cast<const unsigned char*>(from) + slot_offset(i), sizeof fn);
+    return fn;
+}
 
 } // namespace
 
@@ -68,15 +81,12 @@
 void QVESetStdioFctPtr(const QVE_STDIO_FCT_TABLE* client)
 {
     const int count = client ? client->count : 0;
-    const unsigned char* from = reinterpret_cast<const unsigned char*>(client);
-    const unsigned char* fallback = reinterpret_cast<const unsigned char*>(&defaults);
     unsigned char* to = reinterpret_cast<unsigned char*>(&table);
     for (int i = 1; i <= QVE_STDIO_FCT_COUNT; ++i) {
-        void (*fn)() = nullptr;
         // Only the counted pointers of the client's table exist: nothing
         // beyond them is read.
-        if (client && count >= i) std::memcpy(&fn, from + slot_offset(i), sizeof fn);
-        if (!fn) std::memcpy(&fn, fallback + slot_offset(i), sizeof fn);
+        SlotFct fn = count >= i ? read_slot(client, i) : nullptr;
+        if (!fn) fn = read_slot(&defaults, i);
         std::memcpy(to + slot_offset(i), &fn, sizeof fn);
     }
     table.count = QVE_STDIO_FCT_COUNT;
